When a Select's option list is open, Up and Down still change the selection and call OnChanged at every step, and Space or Return opens the list again instead of picking from it. A keyboard user therefore cannot browse the options before committing to one. Opening the list with Space or Return should highlight the current option, or the first if nothing is selected. Up and Down should then move only that highlight, and Space or Return should choose the highlighted row and close the list. Holding Space or Return should act once. With the list closed, the arrows keep working as today.

TypedKey takes no account of whether the option list is open. It takes SelectedIndex(), and Down or Up passes the neighbouring index straight to SetSelectedIndex, while Space and Return always call Tapped({}). That is reasonable for a closed box, but once the list is up, the same keys work behind it. The selection changes underneath, the list shows nothing of it, and no key picks a row.

Take the options "one", "two" and "three" with "one" selected, and the keys Space, Down, Down, Return. At present Space opens the list, the first Down selects "two" and calls OnChanged, the second Down selects "three" and calls it again, and Return runs Tapped once more, which puts up a fresh list. The user ends with two notifications and a list that is still open. For a select whose handler does real work, the call for "two" is one that nobody asked for.

What I want is the usual behaviour of a drop-down: the arrows move a highlight, and Space or Return commits it. MenuRow already has the needed state, because SetMarked and Marked exist for marking a row from the keyboard, and a marked row is drawn like a hovered one. The rows can therefore hold the highlight themselves. A separate index in Select would need a new member in the class, and it would have to be reset every time the list is rebuilt or dismissed. Marks on the rows disappear together with the rows.

The first question is how to tell that the list is open. A non-null popUp_ is not enough, because a tap outside or Escape hides a plain pop-up without the select being involved, so the pointer can outlive the list on screen. The window's Overlays() is documented as the pop-ups shown now, so OpenRows looks for popUp_ there and returns no rows when it is absent. After Escape the arrows then act as they do on a closed box, instead of moving marks on a list that nobody sees.

When the list is open, Down and Up call MarkRow with the index after or before the marked row. MarkRow clamps the index to the rows that exist, so the highlight stops at both ends, much as the closed box stops at its first and last option. I clamp against the number of rows and not against options_.size(), because the rows are what is on screen, and the options could be replaced while the list is up. With no rows the loop does not run at all, so std::clamp never gets an upper bound below its lower one.

With the new code, the same four keys give a different result. Space opens the list and marks row 0, the two Downs mark rows 1 and 2 while the selection stays "one", and Return chooses "three" with a single OnChanged call. If nothing is selected, SelectedIndex() is -1, and the clamp turns that into row 0 when Space opens the list, so there is always a row to start from.

A list opened with the pointer has no mark, and I leave it that way so that a mouse user sees the same list as before. The first arrow key then starts from the selected option: Down with "one" selected marks "two", and Up with nothing selected computes -2 and marks the first row. Space or Return without a mark still goes through Tapped, as today, but now the list that comes up has its current option marked.

To commit, I call Tapped on the marked MenuRow and do not call Choose directly. A pointer tap on that row runs the same action, so closing the list and notifying stay in one place. That action most likely releases the pop-up, which would destroy the row in the middle of its own call. The local rows vector holds shared pointers to all rows, so the row survives until TypedKey returns, and nothing in TypedKey touches the select after that call.

Auto-repeat becomes important with this change. At present a held Return merely opens the list again and again, which does little harm. If Return also commits, a key held slightly too long would open the list, choose the marked row and open the list again. So I ignore events with repeat set for Space and Return, whether the list is open or closed. Repeated Up and Down still count, since holding an arrow to run through a long list is useful.

A test should open the list with Space, press Down twice and check that Selected() is unchanged and OnChanged has not run, then press Return and expect exactly one call and no overlay left. Further cases should cover Escape followed by Down, which must select directly, a repeated Return, which must do nothing, and a list opened by a tap. These tests also have to confirm that the window keeps sending keys to the focused select while a plain pop-up is on top; it probably does, because the highlight depends on it.

@@ -2,8 +2,9 @@
  * Draws a drop-down as a bordered box holding the selected text (or the placeholder) and an arrow
  * icon, and opens a pop-up list of the options on tap or on Space or Return. Every selection path,
  * whether from code, keys or a pop-up row, ends in Choose, which stores the text, refreshes and
- * calls OnChanged. Hover and focus are flags that only change the colours drawn at the next
- * Refresh.
+ * calls OnChanged. While the list is open, Up and Down only move a mark over its rows, and Space
+ * or Return chooses the marked row. Hover and focus are flags that only change the colours drawn
+ * at the next Refresh.
  */
 #include "gui/select.h"
 
@@ -17,6 +18,39 @@
 #include "gui/window.h"
 
 namespace gui {
+
+namespace {
+
+using MenuRows = std::vector<std::shared_ptr<MenuRow>>;
+
+// The rows of the option list while its window shows it, first option first. Empty without a list
+// and after it was hidden, which a tap outside or Escape does without telling the select.
+MenuRows OpenRows(const std::shared_ptr<PopUp>& popUp) {
+  MenuRows rows;
+  if (!popUp) return rows;
+  auto window = popUp->GetWindow();
+  if (!window) return rows;
+  auto shown = window->Overlays();
+  if (std::find(shown.begin(), shown.end(), popUp) == shown.end()) return rows;
+  for (auto& object : popUp->Content()->Children()) {
+    if (auto row = std::dynamic_pointer_cast<MenuRow>(object)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The index of the marked row, or -1 when none is marked.
+int MarkedRow(const MenuRows& rows) {
+  auto it = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row->Marked(); });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Marks the row at `index`, or the nearest one when there is no such row, and unmarks the others.
+void MarkRow(const MenuRows& rows, int index) {
+  int last = static_cast<int>(rows.size()) - 1;
+  for (int i = 0; i <= last; ++i) rows[static_cast<size_t>(i)]->SetMarked(i == std::clamp(index, 0, last));
+}
+
+}  // namespace
 
 class SelectRenderer : public WidgetRenderer {
  public:
@@ -166,13 +200,33 @@
 
 void Select::TypedKey(const KeyEvent& event) {
   if (Disabled() || options_.empty()) return;
+  auto rows = OpenRows(popUp_);
+  int marked = MarkedRow(rows);
+  if (event.name == "Space" || event.name == "Return") {
+    // A held key acts once; its repeats would open the list and choose from it in turn.
+    if (event.repeat) return;
+    if (marked >= 0) {
+      // The same path as a tap on the row; `rows` keeps the row alive while the list closes.
+      rows[static_cast<size_t>(marked)]->Tapped({});
+      return;
+    }
+    Tapped({});
+    MarkRow(OpenRows(popUp_), SelectedIndex());
+    return;
+  }
+  if (!rows.empty()) {
+    // A list opened with the pointer has no mark yet; the keys then start from the selection.
+    int from = marked >= 0 ? marked : SelectedIndex();
+    if (event.name == "Down") MarkRow(rows, from + 1);
+    if (event.name == "Up") MarkRow(rows, from - 1);
+    return;
+  }
   int i = SelectedIndex();
   // With nothing selected (-1), Down picks the first option; on the last option it picks that
   // option again, which still calls OnChanged.
   if (event.name == "Down") SetSelectedIndex(std::min(i + 1, static_cast<int>(options_.size()) - 1));
   // From -1 this gives max(-2, 0) = 0, so Up also picks the first option.
   if (event.name == "Up") SetSelectedIndex(std::max(i - 1, 0));
-  if (event.name == "Space" || event.name == "Return") Tapped({});
 }
 
 void Select::MouseIn(const MouseEvent&) {
